The reset test spells out what a freshly reset session looks like only inside its loop, for reset_all_state. The baseline from reset_everything is assumed to be that same starting state but is not checked beyond its memory usage, so a wrong baseline goes unnoticed. Have one description of the starting state that both resets are held to, and make a failure say which reset or round it belongs to. The setup should also take the wire it selects through the object store rather than unlinking it by hand. Keep every existing check.

The test starts with reset_everything, records temp_usage() as empty_usage, and then runs two rounds of use followed by reset_all_state. After each round it compares the usage with the baseline and then goes through a long run of expectations on the board, journal, canvas, input slots, dialogs, export, safe saving, net and editor state. That run is really a definition of the starting state, but it sits inside the loop body, where it can only describe the result of reset_all_state.

The comment above empty_usage says that the baseline comes right after a full reset, and every later usage comparison depends on that. Yet nothing at that point confirms it. Suppose reset_everything left canvas.zoom at 20. Under the present lines the baseline is taken without complaint, the first round sets the zoom to 20 anyway, reset_all_state brings it back to 10, and the whole test passes. With the same expectations applied to the baseline, EXPECT_EQ(canvas.zoom, 10) fails at once with 20 against 10.

So I want the expectations in one function, expect_starting_state, called once after the baseline is taken and once per round. Copying the run of checks to the top of the test would close the same gap, but the two copies would drift apart as soon as somebody added a field to one of them. A single function also gives a newly added field one obvious place to be checked, and both resets pick it up together.

Holding reset_everything to the same values is justified by what it promises: every subsystem back to its starting state through the program's one reset, with the headless backend installed as the platform. Installing a backend resets the backend and hooks the out-of-memory box into the arena, and none of the expectations looks at either of those. The check on give_up_oldest_event concerns a journal hook, which should be in place after either reset. I am inferring that installing the headless backend leaves the input slots alone, but that is probably so, since anything else would contradict the promise.

The usage comparison stays in the loop. Right after empty_usage is read, comparing it with temp_usage() would only compare a value with itself, so it has no place in a function that the baseline also calls. The other expectations move with their literal values intact. I considered comparing against default-constructed structs such as ExportSettings, which would be shorter, but then a changed default would slip through, whereas 'D' and 1.0f pin the actual starting values.

Sharing the checks has one cost: a failure is reported at a line inside the function, and that line no longer says who called it. The loop already has a milder form of this problem. If give_up_oldest_event came back null only after the second reset, the present output would point at the same line as a first-round failure, with no hint of the round. SCOPED_TRACE solves both cases. The baseline call gets "after reset_everything", and each pass through the loop gets its round number, so that second-round failure is reported with "round 1", counting from 0. The baseline trace needs its own block, because otherwise it would stay active and label the rounds too.

The setup has a smaller piece of duplication. To select a wire, it reads the head of board.wire_list and writes w->next back into the list, which is a hand-made version of what take_wire_at does. The hand-made version also skips two things the object store cares about: a direct write to the list is supposed to be followed by note_board_change, and a taken record is supposed to have its next cleared. With a list of A followed by B, the present lines leave B at the head while A.next still points to B when select_wire is called.

Calling take_wire_at with the x1 and y1 of the head fixes that without changing which wire is selected. The search goes in list order and matches either end, so the head itself is the first wire with an end at that point, even if another wire shares the hole. With the same A and B, the list again starts at B, but A now arrives at select_wire with a null next. The call relies on dense_board having produced at least one wire, just as the present w->next does.

No product code is involved, and no expectation is dropped or weakened. What the test pins down afterwards is that both resets reach the same listed values, that each round returns to exactly empty_usage, and that a reset session can be used and reset again. ASSERT_GT stays directly in the test body, so it still ends the test if the setup allocates nothing.

@@ -23,8 +23,8 @@
     dense_board();
     journal_snapshot();
     journal_snapshot();
-    WireRecord* w = board.wire_list;  // the selected wire lives outside the list
-    board.wire_list = w->next;
+    // The selected wire lives outside the list: take the one at its head.
+    WireRecord* w = take_wire_at(board.wire_list->x1, board.wire_list->y1);
     select_wire(w, w->x1, w->y1);
     canvas.zoom = 20;
     canvas.pen_mode = PEN_INVERT;
@@ -44,6 +44,31 @@
     editor_state.quit = true;
 }
 
+// What every full reset must leave behind, whichever entry point ran it.
+void expect_starting_state() {
+    EXPECT_NE(temp_arena.give_up_oldest_event, nullptr);  // the journal's hooks are installed
+    EXPECT_EQ(board.wire_list, nullptr);
+    EXPECT_EQ(board.component_list, nullptr);
+    EXPECT_EQ(board.selected_wire, nullptr);
+    EXPECT_EQ(board.plain_wire_type, lookup_plain_wire_type());
+    EXPECT_EQ(journal.state, nullptr);
+    EXPECT_EQ(journal.current, &journal.base);
+    EXPECT_EQ(canvas.zoom, 10);
+    EXPECT_EQ(canvas.pen_mode, PEN_PAINT);
+    EXPECT_EQ(display_scheme, &screen_scheme);
+    EXPECT_EQ(input_state.key_available, 0);
+    EXPECT_EQ(input_state.control, 0);
+    EXPECT_EQ(input_state.pointer_hide_counter, -1);
+    EXPECT_STREQ(dialog_state.current_file_name, "");
+    EXPECT_EQ(export_settings.export_format, 'D');
+    EXPECT_EQ(export_settings.export_hscale, 1.0f);
+    EXPECT_EQ(export_state.last_result, 0);
+    EXPECT_EQ(safe_file_state.fail_at, 0);
+    EXPECT_FALSE(net_state.any_wire_mode);
+    EXPECT_FALSE(editor_state.modified);
+    EXPECT_FALSE(editor_state.quit);
+}
+
 }  // namespace
 
 TEST(StateReset, AUsedSessionStartsOverWithAllItsMemoryGivenBack) {
@@ -51,34 +76,19 @@
     // The baseline is taken right after a full reset, so each round must return to exactly this
     // usage, not merely drop below the used level.
     const int32_t empty_usage = temp_usage();
+    {
+        SCOPED_TRACE("after reset_everything");
+        expect_starting_state();
+    }
     // A second round shows that a session already reset can be used and reset again, with the
     // journal's hooks on temp_arena working as before.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         use_every_subsystem();
         ASSERT_GT(temp_usage(), empty_usage);
         reset_all_state();
 
         EXPECT_EQ(temp_usage(), empty_usage);
-        EXPECT_NE(temp_arena.give_up_oldest_event, nullptr);  // the journal's hooks are back
-        EXPECT_EQ(board.wire_list, nullptr);
-        EXPECT_EQ(board.component_list, nullptr);
-        EXPECT_EQ(board.selected_wire, nullptr);
-        EXPECT_EQ(board.plain_wire_type, lookup_plain_wire_type());
-        EXPECT_EQ(journal.state, nullptr);
-        EXPECT_EQ(journal.current, &journal.base);
-        EXPECT_EQ(canvas.zoom, 10);
-        EXPECT_EQ(canvas.pen_mode, PEN_PAINT);
-        EXPECT_EQ(display_scheme, &screen_scheme);
-        EXPECT_EQ(input_state.key_available, 0);
-        EXPECT_EQ(input_state.control, 0);
-        EXPECT_EQ(input_state.pointer_hide_counter, -1);
-        EXPECT_STREQ(dialog_state.current_file_name, "");
-        EXPECT_EQ(export_settings.export_format, 'D');
-        EXPECT_EQ(export_settings.export_hscale, 1.0f);
-        EXPECT_EQ(export_state.last_result, 0);
-        EXPECT_EQ(safe_file_state.fail_at, 0);
-        EXPECT_FALSE(net_state.any_wire_mode);
-        EXPECT_FALSE(editor_state.modified);
-        EXPECT_FALSE(editor_state.quit);
+        expect_starting_state();
     }
 }
